The area list reader promises to take a list that begins with a byte order mark as plain text, converting UTF-16 to UTF-8. It also promises to refuse compressed data and name its format. The area list tests exercise neither promise, so a regression in either could go unnoticed and users' lists would silently match no area. Please cover UTF-8 and UTF-16 lists with a mark in both byte orders, the byte length of a converted name, and gzip, zstd, xz and bzip2 input. Please also cover a file holding just "B", which must stay a list.

The contract of `read_area_list` is wider than the cases that check it. Its header says that a list beginning with a byte order mark is read as its text, with a UTF-8 mark left out and UTF-16 converted to UTF-8. It also says that compressed data adds nothing and gives `kCompressed` together with a `format`. The parameterised cases here cover separators, carriage returns, Ctrl-Z, NUL bytes and the 510-byte pieces, but none starts with a mark, and no test expects `kCompressed`.

That gap matters because a failure there would be quiet. If the reader stopped dropping a UTF-8 mark, the first name would become `"\xef\xbb\xbf" "ALPHA"`. All three mark bytes are above 0x20, so they count as part of the word. The filter would then hold a name that probably no log line carries, and the area would be missing from the report without any error.

The mark cases fit the existing `ListCase` table, since each one is a file's bytes and the names it must give. `ReadsTheNames` already checks the status, the names in order and the empty diagnostic stream, so these cases get the same checks as the others. A separate test per encoding would only repeat that body.

UTF-16 input is awkward to write as byte literals, because every ASCII character brings a NUL, and a string built from a bare literal stops at the first one. Passing a length by hand, as the NUL cases do with 17 and 7, would be hard to read and easy to miscount. I prefer a small helper that takes a `std::u16string_view` and writes each unit in the chosen byte order. The mark is then simply `\ufeff` at the start of the text, and it comes out as FF FE or FE FF according to the order. The comment that explains the lengths has to mention this second way of getting a NUL into a case.

For example, the text `\ufeffALPHA\nBET\u00c9\n` in little-endian order starts with the bytes FF FE 41 00 4C 00. The expected names are `ALPHA` and `BET\xc3\x89`, and the big-endian form of the same text must give the same two. The last letter is outside ASCII on purpose. A reader that merely dropped the zero bytes would pass an all-ASCII case, but here it would leave the single byte C9 instead of C3 89.

Two edge cases go with the marks. A file holding only the UTF-8 mark has no text, so it must give `kNoAreas` rather than a name made of three stray bytes. A mark at the start of the second line is not at the start of the file, so its bytes are ordinary word bytes and stay in the name. That second case guards against a reader that strips marks line by line.

Compressed input needs its own fixture parameter, because the expected outcome is a status and a format instead of a list of names. I give each format its opening bytes: a ten-byte gzip header, the four-byte zstd magic, the six-byte xz magic, and for bzip2 the ten bytes `BZh91AY&SY`. After them each case has a line feed and the line `ALPHA`. A reader that took the file for text would therefore find at least one name, and the check that `list_.head` is null would fail along with the status. The payload is not a valid stream, but the header says the format is told by the magic, so nothing should need to be decompressed.

The opposite mistake deserves a case too. The header says that the whole magic is required so that a one-line list "B" stays a list, and B is also the first byte of bzip2 data. The file `B` without a line feed is the sharpest form, because the reader reaches the end of the file with nothing that rules bzip2 out. It must give `kRead` and the one name `B`.

`max_name_length` is documented as a length in bytes, and it feeds the width of the report. With UTF-16 input there are three plausible numbers for the same name: `BET\u00c9` has 4 units, takes 8 bytes in the file, and has 5 bytes after conversion. A test next to the existing length test expects 5 for a list whose other name is the two-letter `AB`, so measuring before conversion would show up.

In the compressed cases I check only the status, the format and the empty list, since those are what the contract states. I leave the diagnostic stream out there, because the header does not say in words that it stays silent for such a file. The reader itself needs no change, so these tests should pass as the program stands. The test file includes `compressed_format.h` directly, since it now names `CompressedFormat` itself, and `<string_view>` for the helper's parameter.

@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "analysis/compressed_format.h"
 #include "base/output_stream.h"
 #include "base/run_settings.h"
 #include "tally/tally.h"
@@ -116,10 +118,23 @@
 
 const std::string k510Spaces(510, ' ');
 
+// The units of |text| as the bytes of a UTF-16 file. A \ufeff at its start becomes the byte order
+// mark: FF FE in little-endian order, FE FF in big-endian order.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // Lines are taken in pieces of 510 bytes, each giving its own first word: LONG and 506 spaces fill
 // one piece, so TAIL opens the next and is named too. Likewise 510 spaces make a piece without a
-// name, and NAME follows in the second. Cases with a NUL pass their length, 17 or 7, because a
-// string built from a bare literal would stop at the NUL.
+// name, and NAME follows in the second. Cases with a NUL pass their length, 17 or 7, or are built
+// by utf16_bytes, because a string built from a bare literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Files, AreaListFileTest,
     ::testing::Values(
@@ -144,6 +159,18 @@
         ListCase{"LongLineNamesInEachPiece", "LONG" + std::string(506, ' ') + "TAIL\n",
                  {"LONG", "TAIL"}},
         ListCase{"NameAfter510Separators", k510Spaces + "NAME\n", {"NAME"}},
+        ListCase{"Utf8MarkDropped", "\xef\xbb\xbf" "ALPHA\nBETA\n", {"ALPHA", "BETA"}},
+        // Only the start of the file has a mark; elsewhere its bytes belong to a word.
+        ListCase{"Utf8MarkOnALaterLineKept", "ALPHA\n\xef\xbb\xbf" "BETA\n",
+                 {"ALPHA", "\xef\xbb\xbf" "BETA"}},
+        // The last letter is outside ASCII, so dropping the zero bytes is not enough.
+        ListCase{"Utf16LittleEndian", utf16_bytes(u"\ufeffALPHA\nBET\u00c9\n", false),
+                 {"ALPHA", "BET\xc3\x89"}},
+        ListCase{"Utf16BigEndian", utf16_bytes(u"\ufeffALPHA\nBET\u00c9\n", true),
+                 {"ALPHA", "BET\xc3\x89"}},
+        // B is also the first byte of bzip2 data, but not its whole magic.
+        ListCase{"FirstByteOfBzip2Alone", "B", {"B"}},
+        ListCase{"Utf8MarkOnly", "\xef\xbb\xbf", {}},
         ListCase{"Empty", "", {}},
         ListCase{"BlankLinesOnly", "\n \n\t\t\r\n\x01\x02\n", {}},
         ListCase{"CtrlZFirst", "\x1a" "ALPHA\nBETA\n", {}},
@@ -180,6 +207,37 @@
   EXPECT_EQ("", diagnostic());
 }
 
+struct CompressedCase {
+  const char* name;
+  std::string bytes;
+  CompressedFormat format;
+};
+
+void PrintTo(const CompressedCase& c, std::ostream* out) { *out << c.name; }
+
+class CompressedAreaListTest : public AreaListTest,
+                               public ::testing::WithParamInterface<CompressedCase> {};
+
+TEST_P(CompressedAreaListTest, AddsNothingAndGivesTheFormat) {
+  const CompressedCase& c = GetParam();
+  TempFile file(c.bytes);
+  const AreaListResult result = read(file.path());
+  EXPECT_EQ(AreaListStatus::kCompressed, result.status);
+  EXPECT_EQ(c.format, result.format);
+  EXPECT_EQ(nullptr, list_.head);
+}
+
+// Each format's opening bytes are followed by a line ALPHA, which a reader that took the file for
+// text would add to the list.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompressedAreaListTest,
+    ::testing::Values(
+        CompressedCase{"Gzip", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + "\nALPHA\n",
+                       CompressedFormat::kGzip},
+        CompressedCase{"Zstd", "\x28\xb5\x2f\xfd\nALPHA\n", CompressedFormat::kZstd},
+        CompressedCase{"Xz", std::string("\xfd" "7zXZ\0", 6) + "\nALPHA\n", CompressedFormat::kXz},
+        CompressedCase{"Bzip2", "BZh91AY&SY\nALPHA\n", CompressedFormat::kBzip2}));
+
 // On POSIX systems a directory opens for reading and only the read fails, with EISDIR, which
 // reaches the branch for a failed read without a faulty device.
 TEST_F(AreaListTest, DirectoryIsAReadError) {
@@ -193,6 +251,13 @@
   EXPECT_EQ("", diagnostic());
 }
 
+// The second name has 4 units and 8 bytes in the file, but 5 bytes once it is UTF-8.
+TEST_F(AreaListTest, ConvertedNameSetsMaxNameLengthInUtf8Bytes) {
+  TempFile file(utf16_bytes(u"\ufeffAB\nBET\u00c9\n", false));
+  EXPECT_EQ(AreaListStatus::kRead, read(file.path()).status);
+  EXPECT_EQ(5, max_name_length);
+}
+
 // The longest name stands in the middle, so 5 can come neither from the first name (2) nor from
 // the last (3).
 TEST_F(AreaListTest, NamesSetMaxNameLength) {
